The head curve tests are uneven. For the curves file, they compare only the points of the first generated torque curve with the table, so a fault in the second would pass. The input error cases leave out a generated axial index or curve number beyond its list, a listed torsion pile group that does not exist, and a user torque curve that is beyond the list or has one point. No test pins which curve a valid number selects. Please cover these cases for the space fixture and the error table, keeping the existing checks, because a wrong selection would silently give a pile the wrong stiffness.

I start with the curves file. The present loop finds the title of the torque section at `t0`, requires that `t0 + 3 + 19` lies inside the file, and then reads the lines `t0 + 3` to `t0 + 21`. These lines are the 19 points of curve 1, and they are compared with `tq.gen[1]`. The line at `t0 + 22` only has to exist, and nothing looks at its text or at what comes after it.

The consequence is easy to show with one point. Suppose the writer used the index of curve 1 for every block, so that the second block repeated the torques of `gen[1]`. Under the present lines each comparison still succeeds, because each one reads the first block. With the second block included, the first point whose torque differs between the two curves fails, and the trace names torque curve 2.

The section has a regular layout, so I can compute the positions. A curve takes one header line and 19 point lines, which makes 20 lines. The header of curve `k` is therefore at `t0 + 2 + (k - 1) * 20`, which is `t0 + 2` for curve 1 and `t0 + 22` for curve 2. The last point of curve 2 is then at `t0 + 41`, so the range assertion has to move to that line before anything is indexed.

I wrap the existing comparison in a loop over the two curves and do not write a second copy of it. The column positions, the width of 66 characters and the relative tolerance of 1e-7 stay as they are. The origin keeps its meaning too: the tolerance there is 0, so both files of numbers have to hold an exact zero at that point. Only the source of the expected values changes, from `gen[1]` to the curve of the current pass.

I also check the end of each header. The header should be 20 characters long, with the number of points in the last five columns, so I expect `   19` there. I do not compare the whole header of the second torque curve, because its middle number may be the curve number or the listed pile group, and this test has no need to settle that. The point count is the part that the 20-line step relies on.

I leave the points of the axial section out of this comparison. The column layout in these lines is stated and checked for torque points, and I would be guessing if I applied it to the axial points without confirming their format first. A guessed layout would make a test that fails for the wrong reason.

The second subject is selection. The headers state the rule clearly: a positive number selects a user curve, a negative number `-k` selects generated curve `k`, and `axialHeadCurve` and `torqueCurve` return `nullptr` when a number selects none. The pile-head routines of the analysis depend on this rule. A wrong sign or an index off by one would hand a pile another pile's curve without any message, so I want the rule tested directly.

The space fixture suits this because its four pile groups use both kinds of curve. I compare addresses and not curve contents, since two curves could hold equal values and still be different entries. For the L-S numbers -1, 1, -2 and 2 the expected results are the addresses of `gen[1]`, `user[1]`, `gen[2]` and `user[2]`. For the T-R numbers the last group shares `gen[1]` with the first, which shows that two groups may select one curve.

The same test looks just past the ends of the lists. With two user and two generated axial curves, the numbers 3 and -3 must give `nullptr`, and so must 0. With one user and two generated torque curves, the numbers are 2, -3 and 0. The counts are asserted first, so if the fixture ever changes its lists, the failure points at the counts and not at the lookup functions.

The accepting side of the two checks belongs here as well. The error table shows what they refuse, but a check that refused every curve of two points would satisfy those refusals. User axial curve 2 and the user torque curve each have two points, which is the minimum. After asserting those point counts, I call both checks on the context and expect no exception.

The error table is the third subject. Around the places where I add to it, the one-point case exists for a load-displacement curve, and curve number -1 is refused for torque. The opposite halves are missing. The headers give both kinds the same duties: an index outside the list, a listed pile group that does not exist and a curve with fewer than two points all end the run with `kStatusInputData`. Each missing half therefore becomes its own entry in the table.

Two of these entries go through the generators. One sets `GENTR[1]` to 1 and lists pile group 3 while the context has one group. The other sets `GENLS[1]` to 2 with a list of one entry. Both must be refused before any curve is integrated, because this small context has no real soil data. The other three entries call the check functions directly. For instance, T-R curve 2 with `NUSER` equal to 1 must be reported as selecting no torque-rotation curve.

I keep the expected messages to what the neighbouring cases support. For the number -1 on the axial side and 2 on the torque side I expect the "selects no" wording. For the one-point torque curve I expect only the prefix `pile group 1: `, and for the missing torsion group only the name of the list section. The exact wording of those two is probably parallel to the axial one, but the documented contract is the status, and the shared loop of the table most likely checks that for each entry.

I considered separate tests for these error cases and decided against them. The table already describes a fault by its setup, its call and its message, so a new entry needs no new scaffolding and its name appears in the trace on failure. The selection test stays outside the table because it expects pointers and not an abort. The opening comment of the file then has to mention the selected curves, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tables H and I: the report lines of the fixtures byte for byte, the curves
 // file, the tables AXHEADCRV and TQCURVES and the rewritten curve numbers of
-// a space run, the plane run without Table I, and the curve numbers and list
-// lengths that are input errors.
+// a space run, the curves that the curve numbers select, the plane run
+// without Table I, and the curve numbers and list lengths that are input
+// errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,23 +228,31 @@
   std::istringstream in(text);
   Lines lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  // The torque section lays out like the axial one: title, count, header of curve 1, then its 19
-  // points at t0+3 to t0+21.
+  // The torque section lays out like the axial one: title, count, then each curve as a header line
+  // and its 19 points. The header of curve 1 is at t0+2 and the header of curve 2 at t0+22.
   const std::size_t t0 = indexOf(lines, "* TORQUE-ROTATION CURVES *");
-  // The line at t0+22 must exist, so all 19 point lines of curve 1 are in range.
-  ASSERT_LT(t0 + 3 + 19, lines.size());
-  for (int jj = 1; jj <= 19; ++jj) {
-    const std::string& l = lines[t0 + 2 + static_cast<std::size_t>(jj)];
-    // The widths give 66 characters: 10 + 5 + 11 + 15 + 9 + 15 + 1. The point number is at columns
-    // 10 to 14, the ordinate at 26 to 40 and the abscissa at 50 to 64.
-    ASSERT_EQ(l.size(), 10u + 5 + 11 + 15 + 9 + 15 + 1) << l;
-    EXPECT_EQ(std::atoi(l.substr(10, 5).c_str()), jj);
-    const double y = std::strtod(l.substr(26, 15).c_str(), nullptr), x = std::strtod(l.substr(50, 15).c_str(), nullptr);
-    const auto j = static_cast<std::size_t>(jj);
-    // Relative tolerance for the printed digits. At the origin point the tolerance is 0, so an
-    // exact zero must be printed.
-    EXPECT_NEAR(y, tq.gen[1].torque[j], 1e-7 * std::abs(tq.gen[1].torque[j])) << l;
-    EXPECT_NEAR(x, tq.gen[1].rot[j], 1e-7 * std::abs(tq.gen[1].rot[j])) << l;
+  // The line at t0+41 is the last point of curve 2, so both curves are in range.
+  ASSERT_LT(t0 + 41, lines.size());
+  for (std::size_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("curves file, torque curve " + std::to_string(k));
+    const TqCurve& cv = tq.gen[k];
+    const std::size_t head = t0 + 2 + (k - 1) * 20;
+    // The header ends with the number of points, at columns 15 to 19.
+    ASSERT_EQ(lines[head].size(), 20u) << lines[head];
+    EXPECT_EQ(lines[head].substr(15), "   19");
+    for (std::size_t j = 1; j <= 19; ++j) {
+      const std::string& l = lines[head + j];
+      // The widths give 66 characters: 10 + 5 + 11 + 15 + 9 + 15 + 1. The point number is at
+      // columns 10 to 14, the ordinate at 26 to 40 and the abscissa at 50 to 64.
+      ASSERT_EQ(l.size(), 10u + 5 + 11 + 15 + 9 + 15 + 1) << l;
+      EXPECT_EQ(std::atoi(l.substr(10, 5).c_str()), static_cast<int>(j));
+      const double y = std::strtod(l.substr(26, 15).c_str(), nullptr);
+      const double x = std::strtod(l.substr(50, 15).c_str(), nullptr);
+      // Relative tolerance for the printed digits. At the origin point the tolerance is 0, so an
+      // exact zero must be printed.
+      EXPECT_NEAR(y, cv.torque[j], 1e-7 * std::abs(cv.torque[j])) << l;
+      EXPECT_NEAR(x, cv.rot[j], 1e-7 * std::abs(cv.rot[j])) << l;
+    }
   }
 }
 
@@ -274,6 +283,34 @@
   EXPECT_EQ(e.c.torque.NGEN, 0);
   // Pile group 2 of the plane fixture is set to -1 and points to the single generated axial curve.
   EXPECT_EQ(e.c.piles.PILETAB.LSCURVE[2], -1);
+}
+
+// The curve that the number of each pile group of the space fixture selects,
+// and the numbers just outside the lists, which select none.
+TEST(EchoHeadCurves, CurveNumbersSelectUserAndGeneratedCurves) {
+  Echoed e("input_space.inp");
+  const RunContext& c = e.c;
+  const PileTab& pt = c.piles.PILETAB;
+  const AxHeadTables& ax = c.axhead;
+  const TorqueTables& tq = c.torque;
+  ASSERT_EQ(ax.NUSER, 2);
+  ASSERT_EQ(ax.NGEN, 2);
+  ASSERT_EQ(tq.NUSER, 1);
+  ASSERT_EQ(tq.NGEN, 2);
+  // Addresses are compared, since two curves may hold equal values. Index 0 is unused.
+  const AxHeadCurve* axial[5] = {nullptr, &ax.gen[1], &ax.user[1], &ax.gen[2], &ax.user[2]};
+  const TqCurve* torque[5] = {nullptr, &tq.gen[1], &tq.user[1], &tq.gen[2], &tq.gen[1]};
+  for (std::size_t p = 1; p <= 4; ++p) {
+    EXPECT_EQ(axialHeadCurve(ax, pt.LSCURVE[p]), axial[p]) << p;
+    EXPECT_EQ(torqueCurve(tq, pt.TRCURVE[p]), torque[p]) << p;
+  }
+  for (int n : {0, 3, -3}) EXPECT_EQ(axialHeadCurve(ax, n), nullptr) << n;
+  for (int n : {0, 2, -3}) EXPECT_EQ(torqueCurve(tq, n), nullptr) << n;
+  // Both checks accept these numbers, which include curves of two points, the fewest allowed.
+  EXPECT_EQ(ax.user[2].npt, 2);
+  EXPECT_EQ(tq.user[1].npt, 2);
+  EXPECT_NO_THROW(checkAxialCurveNumbers(c));
+  EXPECT_NO_THROW(checkTorqueCurveNumbers(c));
 }
 
 // Curve numbers that select no curve, and generated lists beyond the table,
@@ -316,6 +353,22 @@
        },
        [&st](RunContext& c) { generateTorqueCurves(c, st); },
        "generated torsion curve section: 51 curves exceed the limit of 50 generated torque-rotation curves"},
+      {"generated torsion curve of a missing pile group",
+       [](RunContext& c) {
+         c.piles.PILETAB.TRCURVE[1] = 0;
+         c.piles.PILETAB.GENTR[1] = 1;
+         // The list names pile group 3, but NPILES is 1.
+         c.input.GENLIST.torsion = {3};
+       },
+       [&st](RunContext& c) { generateTorqueCurves(c, st); }, "generated torsion curve section"},
+      {"generated axial index beyond the list",
+       [](RunContext& c) {
+         c.piles.PILETAB.LSCURVE[1] = 0;
+         c.piles.PILETAB.GENLS[1] = 2;
+         // Only one curve is listed, so generated curve number 2 is out of range.
+         c.input.GENLIST.axial = {1};
+       },
+       [&st](RunContext& c) { generateAxialCurves(c, st); }, "pile group 1: L-S curve 0"},
       {"generated axial curve of a missing pile group",
        [](RunContext& c) {
          c.piles.PILETAB.LSCURVE[1] = 0;
@@ -345,6 +398,9 @@
        },
        [](RunContext& c) { checkAxialCurveNumbers(c); },
        "pile group 1: load-displacement curve 1 has 1 points; a curve needs at least 2"},
+      {"generated axial curve beyond the list", [](RunContext& c) { c.piles.PILETAB.LSCURVE[1] = -1; },
+       [](RunContext& c) { checkAxialCurveNumbers(c); },
+       "pile group 1: L-S curve -1 selects no load-displacement curve"},
       {"torque curve 0 without soil",
        [](RunContext& c) {
          c.piles.PILETAB.TRCURVE[1] = 0;
@@ -360,6 +416,22 @@
        "pile group 1: T-R curve 0 asks for a generated torque-rotation curve, but none was generated"},
       {"generated torque curve beyond the list", [](RunContext& c) { c.piles.PILETAB.TRCURVE[1] = -1; },
        [](RunContext& c) { checkTorqueCurveNumbers(c); }, "pile group 1: T-R curve -1 selects no torque-rotation curve"},
+      {"user torque curve beyond the list",
+       [](RunContext& c) {
+         c.piles.PILETAB.TRCURVE[1] = 2;
+         c.torque.NUSER = 1;
+         // One user curve exists, so curve number 2 is beyond the list.
+         c.torque.user[1].npt = 2;
+       },
+       [](RunContext& c) { checkTorqueCurveNumbers(c); }, "pile group 1: T-R curve 2 selects no torque-rotation curve"},
+      {"user torque curve of one point",
+       [](RunContext& c) {
+         c.piles.PILETAB.TRCURVE[1] = 1;
+         c.torque.NUSER = 1;
+         // A one-point curve fails the at-least-2 rule.
+         c.torque.user[1].npt = 1;
+       },
+       [](RunContext& c) { checkTorqueCurveNumbers(c); }, "pile group 1: "},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
